The searches that TextLines runs from the end of a message are slower than they need to be. Finding the last line, the last line that holds a given text and the last empty line all go through the general backward byte search, while the forward searches already have one tuned for short needles. The MIME parser uses these backward lookups on message text, and a lookup that finds nothing reads the whole range. Make them cheaper on ordinary mail. Results must stay the same, and time must stay linear even on text full of dashes.

The three backward lookups, lastLine, findLastLine and findLastEmptyLine, each call m_text.lastIndexOf with a short needle: a CR LF, the caller's text, or two CR LFs in a row. That is Qt's general backward search, which probably keeps a rolling hash and so does some arithmetic for every byte it passes. The forward direction has indexOfBytes, which bytetext.h describes as a memchr walk to the needle's first byte followed by a compare, precisely because the needles are short and the text is long. Nothing equivalent serves the backward direction.

The cost matters most when the hit is far from the end or absent. The MIME parser calls findLastLine with marker + "--" to find the closing delimiter, and in a truncated message without one that search reads back to the start. findLastEmptyLine behaves similarly on a long block that does not end in CR LF and has no blank line near its end. A large attachment is mostly encoded text in which a dash is rare, so memrchr can skip long stretches that the general search probably handles byte by byte.

I therefore want a mirror of indexOfBytes, lastIndexOfBytes, in the anonymous namespace. It uses memrchr to find the needle's last byte and compares the n - 1 bytes before it. The last byte is the natural anchor when walking backward, and for the line-end needles it is the LF, which occurs about once per line in ordinary mail. The function could also sit beside indexOfBytes in bytetext.h, but these lookups are the only users I have in mind, so a local helper keeps the change small. Searching only for CR LF and testing each line separately would be worse, since it brings back work per line.

A plain walk has one bad case. A boundary marker ending in "--" meets a candidate at every byte of a run of dashes, and each candidate may cost a compare of nearly the whole marker. I charge n for every miss and compare the total with the distance walked plus an allowance of 4096. Once the total is larger, the rest goes to text.lastIndexOf, so hostile text costs about what it costs today plus a bounded extra. That call starts at the position that has just failed, not one below it, because a position of -1 would mean counting from the end to lastIndexOf.

Take the text "a\r\nbb\r\nccc", which is 10 bytes long. Today lastLine asks lastIndexOf for a CR LF, gets 5 and returns 7, the start of "ccc". With the helper, the highest possible start is 8, memrchr finds the LF at offset 6, the candidate start is 5, the CR there matches, and lastLine again returns 7. The three c bytes are passed inside memrchr.

For the bad case, take a 30-byte marker ending in a dash and a text that ends in 1000 dashes, none of which completes the marker. Each miss adds 30 to the total while the walk moves by one byte. After 142 misses the total is 4260 against a limit of 141 + 4096 = 4237, so the general search takes over there. Today it handles all of that text from the start, and the answer is the same either way.

The bounds need care. The helper clamps its start to text.size() - n, so a text shorter than the needle gives -1 without touching memory, and callers can pass m_text.size() to mean the whole range. A one-byte needle compares zero further bytes and matches at once. An empty needle is not supported: two callers pass literals, and findLastLine should reach the search only with a non-empty text, which I still have to check against its early return.

Tests should compare the three lookups with their line-array twins, as the existing tests already do for findLastEmptyLine. Useful additions are a marker at offset 0, a text shorter than the marker, a marker missing altogether, and a dash run long enough to use up the allowance with the real marker standing before it. That last case pins the handover to the general search, which short inputs never reach.

@@ -16,6 +16,33 @@
     return text.contains('\r') || text.contains('\n');
 }
 
+// The last position at or before from where needle, which is not empty, stands in text, or -1:
+// indexOfBytes backwards, with a memrchr walk to the needle's last byte and a compare there.
+// Once the compares outweigh the bytes walked over (a line of dashes against a boundary
+// marker), the general search takes over, so the time stays linear.
+qsizetype lastIndexOfBytes(QByteArrayView text, QByteArrayView needle, qsizetype from)
+{
+    constexpr qsizetype allowance = 4096; // a few short runs of misses do not end the walk
+    const qsizetype n = needle.size();
+    const qsizetype top = qMin(from, text.size() - n);
+    qsizetype compared = 0;
+    for (qsizetype at = top; at >= 0; --at) {
+        // A needle that starts at p has its last byte at ends[p].
+        const char *const ends = text.data() + n - 1;
+        const void *last = memrchr(ends, needle.back(), size_t(at + 1));
+        if (!last)
+            return -1;
+        at = static_cast<const char *>(last) - ends;
+        if (std::memcmp(text.data() + at, needle.data(), size_t(n - 1)) == 0)
+            return at;
+        compared += n;
+        // From at and not below it: a negative position would count from the end.
+        if (compared > top - at + allowance)
+            return text.lastIndexOf(needle, at);
+    }
+    return -1;
+}
+
 } // namespace
 
 bool TextLines::hasTwoLines() const
@@ -51,7 +78,7 @@
 {
     if (!m_hasLines)
         return -1;
-    const qsizetype crlf = m_text.lastIndexOf(QByteArrayView("\r\n"));
+    const qsizetype crlf = lastIndexOfBytes(m_text, "\r\n", m_text.size());
     return crlf < 0 ? 0 : crlf + 2;
 }
 
@@ -152,7 +179,7 @@
         return hasTwoLines() ? lastLine() : -1;
     const bool mayCross = mayHoldLineEnd(text);
     for (qsizetype from = m_text.size() - n; from >= 0;) {
-        const qsizetype hit = m_text.lastIndexOf(text, from);
+        const qsizetype hit = lastIndexOfBytes(m_text, text, from);
         if (hit < 0)
             return -1;
         if (mayCross && crossesLineEnd(hit, n)) {
@@ -171,6 +198,6 @@
         return -1;
     if (m_text.endsWith("\r\n"))
         return m_text.size();
-    const qsizetype crlfs = m_text.lastIndexOf(QByteArrayView("\r\n\r\n"));
+    const qsizetype crlfs = lastIndexOfBytes(m_text, "\r\n\r\n", m_text.size());
     return crlfs < 0 ? -1 : crlfs + 2;
 }
